The missing-symbol mission tests say more about wrong picks than they check. For a drawn equation the wrong operator they choose is plus, or minus when plus is right. The second wrong pick is a hyphen that no button offers, and nothing checks that the mission then stays on its equation. No wrong pick is made on the last equation, and the repeat test discards the results of its right picks. Please make the tests use the wrong operators a round offers, on each equation and at each difficulty, and check what every pick does, so that a regression there fails.

The weak point is the fixture's `wrongFor` helper. It walks plus, minus, times and divide in that fixed order and returns the first one that `isCorrect` rejects. It never looks at `round.options`, and it gives back a single operator. The test that calls it therefore knows one wrong operator per equation and has to find its second wrong pick elsewhere.

The fixed order matters more than it first appears. Plus comes first, so it is returned whenever it is wrong; when it is right, minus is next. Both can be right only if the second operand is 0, and drawn rounds probably never have that, because the operands the generator draws start at 2. In practice times and divide are never picked as wrong answers in a mission, although the higher difficulties offer them.

Take 27 ? 3 = 9, where only division holds. The present helper returns plus. For 2 ? 2 = 4, where plus and times both hold, it skips plus and returns minus. If that round offers divide, plus, minus and times in this order, collecting the rejected options gives divide and minus instead, which are exactly the two wrong buttons a user could press.

The second wrong pick in `WrongPickMarksUntilARightOneClearsIt` is the ASCII hyphen. It is a useful look-alike for the real minus sign, so I want to keep it, but no round offers it. The comment above it also promises that the mission stays on the same equation, while the lines below check only the result and the mark. The later index of 1 covers this indirectly, after another pick has already happened.

I replace `wrongFor` with `wrongOptions`, which goes through the round's own options and keeps those that `isCorrect` rejects, in display order. Adding an option check to the old loop would fix which operators qualify, but it would still return one value. The callers need the whole list, both to replace one mark with another and to cover the operators further down the row.

Asking `isCorrect` remains the right criterion. Comparing each option with `round.symbol` would be shorter, but it would call times a wrong pick for a drawn 2 + 2 = 4, and the mission rightly accepts times there. The fallback to the hyphen goes away with the old helper. If a round ever had no wrong option, an explicit assertion says so, where the fallback would quietly substitute a text from outside the row.

The second helper, `expectWrong`, holds the rule for one wrong pick. It records the index, the chime climb, the number of reports and the number of sounds, makes the pick, and then expects the `wrong` result, the new mark and exactly one more sound, `AppSound::wrong`. The index, the climb and the reports must be as they were. Comparing with the values from before the pick lets the helper work on any equation, not only the first.

The sound count deserves a word. Once one wrong pick has sounded, the last recorded sound is already `AppSound::wrong`, so looking only at the last entry would let a silent second pick through. Requiring the log to grow by one closes that. The present test establishes the sound for a first wrong pick; that a different wrong operator sounds again is my inference from the mission's rules, which probably treat every wrong pick alike.

In the marking test I keep the first pick written out, because its checks on volume and on the single recorded sound belong there. The other wrong options and then the hyphen go through `expectWrong`. I assert at least two wrong options first. At difficulty 5 all four operators are offered, and with a second operand of 2 or more an equation accepts two at most: 2 ? 2 = 4 takes plus and times, and 4 ? 2 = 2 takes minus and divide.

After those wrong picks, the first right pick should still play `AppSound::right1` and bring the climb to 1. That pins down something a user would hear: mistakes do not use up steps of the rising chime. The existing checks that the mark is cleared, that the index becomes 1 and that no report arrives follow unchanged.

After `appear()`, the repeat test calls `pick` three times and drops every result. A mission that answered `next` for a repeated pick on the last equation, or that reported twice on solving and not at all on the repeat, would pass that test today, since only the final total of 2 reports is compared there. I check `next` with index 1, then `solved` with one report, then `solved` again, after which the existing totals apply. The completion test has a similar blind spot about when its single report arrives, so each turn of its loop now requires an empty report list before the pick.

The largest gap is the last equation, where a right pick reports and a wrong one must not. A new test walks difficulties 1 to 5 with 40 seeds each and, on every equation, picks all the wrong options before the right one. The report list must stay empty until the last right pick and then hold one entry, and the climb must end at the number of equations less one. Each equation must also begin without a mark, which confirms that a right pick clears it as the mission moves on.

That test also collects the operators it used as wrong picks and compares them with the full set for the difficulty. This keeps the coverage from shrinking unnoticed: if the helper went back to plus and minus, the comparison would fail from difficulty 3 on, where times joins the set. At difficulty 1 it needs both a plus and a minus round among the drawn equations, which 80 of them make practically certain, and the fixed seeds keep the draw the same on each run.

I leave `extraClicks` out of the new test. The completion test expects 0 when every pick is right, but whether wrong picks count as extra clicks is a separate question that would need checking in the mission first. For the same reason I make no claim about a mark left on the last equation after solving. The fixture outlives all the missions of the new loop, so the reports, the sounds and the climb are reset for each one, as the completion test already does for its own loop.

@@ -154,14 +154,32 @@
         return std::make_unique<MissingSymbolMission>(difficulty, SplitMix64{seed}, sounds,
                                                       [this](MissionOutcome outcome) { reports.push_back(outcome); });
     }
-    // Asks isCorrect about each operator because a round may accept more than its own symbol. The
-    // closing hyphen is wrong for any round, as it is not one of the four operators.
-    static std::string wrongFor(const SymbolRound& round)
+    // The operators that the round offers and does not accept, in display order. Asks isCorrect
+    // about each one because a round may accept more than its own symbol.
+    static std::vector<std::string> wrongOptions(const SymbolRound& round)
     {
-        for (const std::string& op : {plus, minus, times, divide})
+        std::vector<std::string> out;
+        for (const std::string& op : round.options)
             if (!round.isCorrect(op))
-                return op;
-        return "-";
+                out.push_back(op);
+        return out;
+    }
+    // A wrong pick marks its operator and plays the wrong sound once; the equation, the chime climb
+    // and the reports stay as they were.
+    void expectWrong(MissingSymbolMission& mission, const std::string& op)
+    {
+        SCOPED_TRACE(op);
+        const int index = mission.index();
+        const int climb = sounds.climb;
+        const std::size_t reported = reports.size();
+        const std::size_t played = sounds.played.size();
+        EXPECT_EQ(mission.pick(op), MissingSymbolMission::PickResult::wrong);
+        EXPECT_EQ(mission.wrongPick(), op);
+        EXPECT_EQ(mission.index(), index);
+        EXPECT_EQ(sounds.climb, climb);
+        EXPECT_EQ(reports.size(), reported);
+        ASSERT_EQ(sounds.played.size(), played + 1);
+        EXPECT_EQ(sounds.played.back().sound, AppSound::wrong);
     }
 
     testing::FakeEffectSounds sounds;
@@ -186,6 +204,8 @@
         ASSERT_EQ(static_cast<int>(mission->rounds().size()), expected);
         for (int i = 0; i < expected; ++i) {
             EXPECT_EQ(mission->index(), i);
+            // The report belongs to the last equation, so none may have come from those before it.
+            EXPECT_TRUE(reports.empty());
             const auto result = mission->pick(mission->current()->symbol);
             EXPECT_EQ(result, i + 1 < expected ? MissingSymbolMission::PickResult::next
                                                : MissingSymbolMission::PickResult::solved);
@@ -206,22 +226,29 @@
     // A copy, because current() points at a different round once a right pick moves the mission
     // on.
     const SymbolRound first = *mission->current();
-    const std::string wrong = wrongFor(first);
-
-    EXPECT_EQ(mission->pick(wrong), MissingSymbolMission::PickResult::wrong);
+    const std::vector<std::string> wrongs = wrongOptions(first);
+    // Difficulty 5 offers all four operators, and with operands from 2 up an equation accepts two
+    // of them at most, as 2 ? 2 = 4 does.
+    ASSERT_GE(wrongs.size(), 2u);
+
+    EXPECT_EQ(mission->pick(wrongs[0]), MissingSymbolMission::PickResult::wrong);
     EXPECT_EQ(mission->index(), 0);
-    EXPECT_EQ(mission->wrongPick(), wrong);
+    EXPECT_EQ(mission->wrongPick(), wrongs[0]);
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_EQ(sounds.played[0].sound, AppSound::wrong);
     EXPECT_FLOAT_EQ(sounds.played[0].volume, 1.0f);
     EXPECT_EQ(sounds.climb, 0);
 
-    // A second wrong pick replaces the marked one and still leaves the mission on the same
-    // equation.
-    EXPECT_EQ(mission->pick("-"), MissingSymbolMission::PickResult::wrong);
-    EXPECT_EQ(mission->wrongPick(), "-");
+    // Each further wrong pick replaces the marked one and still leaves the mission on the same
+    // equation; so does the hyphen, which no button offers.
+    for (std::size_t i = 1; i < wrongs.size(); ++i)
+        expectWrong(*mission, wrongs[i]);
+    expectWrong(*mission, "-");
 
     EXPECT_EQ(mission->pick(first.symbol), MissingSymbolMission::PickResult::next);
+    // The wrong picks used up no chime, so the first right one still plays the lowest.
+    EXPECT_EQ(sounds.played.back().sound, AppSound::right1);
+    EXPECT_EQ(sounds.climb, 1);
     EXPECT_EQ(mission->wrongPick(), std::nullopt);
     EXPECT_EQ(mission->index(), 1);
     EXPECT_TRUE(reports.empty());
@@ -244,15 +271,52 @@
     // Two appear() calls but one change: the second neither draws again nor notifies.
     EXPECT_EQ(changes, 1);
 
-    mission->pick(mission->current()->symbol);
-    mission->pick(mission->current()->symbol);
-    // Difficulty 1 has two equations. The first pick moves to index 1, the second solves the
-    // mission, and this third one answers the last equation again. That gives a second report,
-    // while the climb stays at 1.
-    mission->pick(mission->current()->symbol);
+    // Difficulty 1 has two equations. The first pick moves to index 1 and the second solves the
+    // mission.
+    EXPECT_EQ(mission->pick(mission->current()->symbol), MissingSymbolMission::PickResult::next);
+    EXPECT_EQ(mission->index(), 1);
+    EXPECT_EQ(mission->pick(mission->current()->symbol), MissingSymbolMission::PickResult::solved);
+    EXPECT_EQ(reports.size(), 1u);
+    // This third one answers the last equation again. That gives a second report, while the climb
+    // stays at 1.
+    EXPECT_EQ(mission->pick(mission->current()->symbol), MissingSymbolMission::PickResult::solved);
     EXPECT_EQ(mission->index(), 1);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(sounds.climb, 1);
+}
+
+TEST_F(MissingSymbolMissionTest, WrongPicksNeitherMoveNorReportOnAnyEquation)
+{
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        std::set<std::string> marked;
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(seed);
+            reports.clear();
+            sounds.played.clear();
+            sounds.climb = 0;
+            auto mission = make(difficulty, seed);
+            mission->appear();
+            const int last = static_cast<int>(mission->rounds().size()) - 1;
+            for (int i = 0; i <= last; ++i) {
+                EXPECT_EQ(mission->wrongPick(), std::nullopt);
+                const SymbolRound round = *mission->current();
+                const std::vector<std::string> wrongs = wrongOptions(round);
+                ASSERT_FALSE(wrongs.empty());
+                for (const std::string& op : wrongs)
+                    expectWrong(*mission, op);
+                marked.insert(wrongs.begin(), wrongs.end());
+                EXPECT_TRUE(reports.empty());
+                EXPECT_EQ(mission->pick(round.symbol), i < last ? MissingSymbolMission::PickResult::next
+                                                                : MissingSymbolMission::PickResult::solved);
+            }
+            EXPECT_EQ(reports.size(), 1u);
+            EXPECT_EQ(sounds.climb, last);
+        }
+        // Every operator of the set has served as a wrong pick, not only the first ones.
+        const std::vector<std::string> set = operatorStrings(difficulty);
+        EXPECT_EQ(marked, std::set<std::string>(set.begin(), set.end()));
+    }
 }
 
 TEST_F(MissingSymbolMissionTest, DifficultyOneOffersPlusAndMinusInBothOrders)
